Making a benchmark tree again over an earlier one with fewer files or another number of folders leaves part of the earlier tree behind. The files and folders on disk then no longer match the requested shape or the returned counts, so a benchmark run over that root measures the wrong amount of work. When a tree is made over an earlier one, files and folders that the earlier tree made and the new shape does not include should go. Files with names of any other form must stay, and so must folders holding them. Names, sizes and bytes for a given shape and seed must not change.

MakeFolder treats EEXIST as success, and its comment gives the reason: a tree can be made again over an earlier one. That promise only holds when the second shape has every file and folder of the first in the same place. MakeTree creates the folders it needs and writes the files it needs, but it takes no account of what is already below the root. Whatever the earlier tree had in addition simply stays there.

The simplest case is a smaller number of files. Suppose the first shape has 1000 files in one folder and the second has 100 files in one folder. The second call writes f000000.dat to f000099.dat, and made.files ends at 100. The folder still holds f000100.dat to f000999.dat from the first call, which is 900 files more than the count says.

A different number of folders is less obvious, because files go round-robin with j % folders. Take 10 files in 5 folders, followed by 10 files in 3 folders. File 4 was in folder 4 and is now written to folder 1, so it exists twice. Only files 0, 1 and 2 land in the same folder both times. The present code therefore leaves 17 files in 5 folders while it reports 10 files and 3 folders.

This matters because the tree is input for a benchmark. The bench program passes its path argument and the shape straight to MakeTree and keeps the returned TreeMade, so any figure derived from those counts is probably wrong when the root was used before. The run would also not be repeatable, since the result would depend on which shapes had been made there earlier.

One answer would be to refuse a root that already exists, but that contradicts the comment in MakeFolder and would break callers who remake a tree on purpose. Another would be to delete everything below the root first. That is too dangerous for a path typed on a command line, because the folder may hold other things. I prefer to remove only files whose names MakeTree itself gives, and only where the new shape has no file of that name in that folder.

To recognise such a file I need its number. FileNumber reads the digits after the leading f with strtoll, formats the number again and compares the result with the name. The round trip makes the check exact without a second description of the format: f7.dat, f000007.dat.bak and notes.txt all give -1. Negative numbers need an explicit refusal, because -1 would format as f-00001.dat and survive the comparison. For the same reason the formatting moves into FileName, which MakeTree now uses as well, so the writer and the recogniser cannot drift apart.

The rule for a leftover is short. In folder number folder, a file with number n belongs to the new tree when n is below files and n % folders equals folder; otherwise it is stale. This needs no special case for surplus folders, since n % folders is always below folders and can never equal the index of a folder beyond the new count. With a file count of zero, each file that carries such a name is stale, which is also right.

Surplus folders have to be found as well. Since MakeTree makes its folders in ascending order, an earlier tree occupies an unbroken run of numbers, and I can probe from folders upwards until FolderExists says no. This avoids parsing folder names. It does mean that if somebody deletes a folder in the middle of that run by hand, the probe stops there and the folders above it stay. I accept that, because such a root is no longer a tree that MakeTree left.

The removal then runs from the highest folder down to folder 0. The order matters because the folders s01 to s49 lie inside their group folder, which has the lowest number of its group, so the group folder can only be removed after them. Going downwards also means that an interrupted removal still leaves an unbroken run, and the next call can continue from it.

When rmdir reports ENOTEMPTY, or EEXIST, which POSIX permits for the same condition, the folder holds something that MakeTree did not make, and I leave it in place. Any other error goes through Fail like the failures elsewhere. FolderExists likewise treats only ENOENT and ENOTDIR as absence. A permission error must not be mistaken for the end of the earlier tree.

Reading the directory needs some care. readdir returns null both at the end and on an error, so errno is cleared before each call and saved before closedir can change it. I also collect the stale names first and unlink them afterwards, so that the listing is finished before the directory changes. The vector holds only the stale names, so it stays empty for a fresh tree.

The call belongs after the loop that makes the folders and before the Random stream is created. At that point each folder of the new shape exists and can be listed, and the space of the old files is free again before the new ones are written. The removal draws nothing from random, so the sizes and bytes stay as they are. FileName uses the same format string as the present snprintf in the loop, so the names stay too. On a fresh root the extra cost is one stat and one listing of each new folder.

With the two examples from above, the second call now gives what was asked for. For 1000 files and then 100 in one folder, the 900 files from f000100.dat upwards are unlinked and 100 remain. For 5 folders and then 3, the call removes f000005.dat from folder 0, f000006.dat from folder 1 and f000007.dat from folder 2, empties folders 3 and 4 and removes them. That is seven files removed, three written again in place and seven written new, so 10 files in 3 folders are left.

A test should make a tree, make a second one with fewer files and another folder count over it, and compare the listing with a tree of the second shape made in an empty root. It should also put notes.txt and f7.dat into a surplus folder and check that both survive together with their folder. Going from more than 50 folders to fewer should be covered, because only then does a whole group folder have to go. Finally, a second call with an unchanged shape and seed should leave the same names and bytes as the first.

@@ -1,9 +1,10 @@
 /*
  * Builds benchmark trees and single large files full of pseudo-random bytes that repeat for a
- * given seed. MakeTree creates the root and its folders first, then draws each file's size and
- * content from one Random stream. So the same shape and seed always give the same names, sizes and
- * bytes. MakeBigFile writes one file piece by piece from its own stream. Any failed system call
- * throws std::runtime_error through Fail.
+ * given seed. MakeTree creates the root and its folders first, removes what an earlier tree of
+ * another shape left there, then draws each file's size and content from one Random stream. So the
+ * same shape and seed always give the same names, sizes and bytes. Only files named as MakeTree
+ * names them are ever removed. MakeBigFile writes one file piece by piece from its own stream. Any
+ * failed system call that matters throws std::runtime_error through Fail.
  */
 #include "bench/BenchTree.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -65,6 +68,17 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// path ends in a slash, so a plain file of that name gives ENOTDIR and counts as no folder.
+bool FolderExists(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0)
+        return true;
+    if (errno != ENOENT && errno != ENOTDIR)
+        Fail("cannot examine", path);
+    return false;
+}
+
 void MakeFolder(const std::string& path)
 {
     // An existing folder is accepted, so a tree can be made again over an earlier one.
@@ -96,6 +110,24 @@
     WriteAll(fd, data, size, path);
     if (::close(fd) != 0)
         Fail("cannot close", path);
+}
+
+// File 7 gives "f000007.dat".
+std::string FileName(int64_t file)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "f%06lld.dat", static_cast<long long>(file));
+    return name;
+}
+
+// The number of the file that FileName gives this name, or -1 for a name it gives to no file.
+int64_t FileNumber(const std::string& name)
+{
+    if (name[0] != 'f')
+        return -1;
+    const int64_t number = std::strtoll(name.c_str() + 1, nullptr, 10);
+    // Naming the number again refuses "f7.dat", "f000007.dat.bak" and the like.
+    return number >= 0 && FileName(number) == name ? number : -1;
 }
 
 std::string FolderName(int64_t folder)
@@ -112,6 +144,56 @@
     return name;
 }
 
+// Names of the files in path, the folder with number folder, that an earlier tree put there and
+// that a tree of this many files and folders does not have there.
+std::vector<std::string> StaleFiles(const std::string& path, int64_t folder, int64_t files,
+                                    int64_t folders)
+{
+    DIR* const listing = ::opendir(path.c_str());
+    if (listing == nullptr)
+        Fail("cannot list", path);
+    std::vector<std::string> stale;
+    for (;;) {
+        // readdir returns null at the end as well as on an error; only an error sets errno.
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr)
+            break;
+        const int64_t number = FileNumber(entry->d_name);
+        // With 3 folders, file 4 belongs in folder 1 and is stale in any other.
+        if (number >= 0 && (number >= files || number % folders != folder))
+            stale.push_back(entry->d_name);
+    }
+    const int error = errno;
+    ::closedir(listing);
+    if (error != 0) {
+        errno = error;
+        Fail("cannot list", path);
+    }
+    return stale;
+}
+
+// Removes what an earlier tree below base has beyond a tree of this many files and folders. The
+// first folders folders must exist already.
+void RemoveLeftovers(const std::string& base, int64_t files, int64_t folders)
+{
+    // Folders are made in ascending order, so those of an earlier tree have no gap in their numbers.
+    int64_t end = folders;
+    while (FolderExists(base + FolderName(end)))
+        ++end;
+    // Descending k empties and removes s49 to s01 before the group folder that holds them.
+    for (int64_t k = end - 1; k >= 0; --k) {
+        const std::string path = base + FolderName(k);
+        for (const std::string& name : StaleFiles(path, k, files, folders)) {
+            if (::unlink((path + name).c_str()) != 0)
+                Fail("cannot remove", path + name);
+        }
+        // A folder that is still not empty holds something MakeTree did not make, so it stays.
+        if (k >= folders && ::rmdir(path.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST)
+            Fail("cannot remove folder", path);
+    }
+}
+
 } // namespace
 
 TreeMade MakeTree(const std::string& root, const TreeShape& shape)
@@ -126,19 +208,20 @@
         folderPaths.push_back(base + FolderName(k));
         MakeFolder(folderPaths.back());
     }
+    // Done before any file is written, so the space of the old files is free for the new ones.
+    RemoveLeftovers(base, shape.files, folders);
     Random random(shape.seed);
     // One buffer of maxSize bytes is reused for every file.
     std::vector<char> content(static_cast<size_t>(std::max<int64_t>(0, shape.maxSize)));
     TreeMade made{0, folders, 0};
     // Sizes range over 0 to maxSize inclusive; maxSize 100 gives 101 possible sizes.
     const auto sizes = static_cast<uint64_t>(std::max<int64_t>(0, shape.maxSize)) + 1;
-    char name[32];
     for (int64_t j = 0; j < shape.files; ++j) {
         const auto size = static_cast<size_t>(random.Next() % sizes);
         random.Fill(content.data(), size);
-        std::snprintf(name, sizeof name, "f%06lld.dat", static_cast<long long>(j));
         // Files go round-robin over the folders: with 3 folders, file 4 lands in folder 1.
-        WriteFile(folderPaths[static_cast<size_t>(j % folders)] + name, content.data(), size);
+        // StaleFiles relies on the same rule.
+        WriteFile(folderPaths[static_cast<size_t>(j % folders)] + FileName(j), content.data(), size);
         ++made.files;
         made.bytes += static_cast<int64_t>(size);
     }
